The report benchmarks time a network that has only angles and distances, two of each per point. The plane adjustment report also has an azimuth table, in one layout with the arc-to-chord correction and one without, and nothing here measures it, so a slowdown there would go unnoticed. I would like timings of the whole adjustment report for a network that also carries azimuths, and of the azimuth table alone in both layouts. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The network() function fills an already adjusted network by formula, and its result is what the benchmarks turn into reports. The comment at the top states the mix: four observations per point, two angles and two distances. Azimuths are the third kind of observation that SharedAdjustmentData can hold, with AzimuthCount and its own lists, and network() never fills them. AzimuthCount therefore keeps its default of 0 in every run.

This matters because the adjustment report has a section for them. The reports declare WriteAzimuthTable and WriteAzimuthTableCorrected beside the angle and distance tables, and the two layouts differ by the correction column. With no azimuths in the data, the whole-report timing probably skips that section. If someone makes those rows slower to write, no figure here changes.

The simplest step would be to give every network azimuths. I reject it because adjustmentReport at 2000 points would then write a longer report under the same name, and its time and its file_MB counter could no longer be compared with earlier figures. So network() gets a third parameter, withAzimuths, which defaults to false. Calls that pass two arguments get the same data as today.

The other obvious way is a third benchmark argument read with state.range(2). Google Benchmark builds the run name from the arguments, so adjustmentReport/2000/0 would become adjustmentReport/2000/0/0, and a stored baseline that uses the old name would miss it. Instead I turn the body of adjustmentReport into timeAdjustmentReport, which takes the state and the azimuth switch. A thin adjustmentReport passes false, and adjustmentReportWithAzimuths passes true. The old registration keeps its five argument pairs, and both benchmarks share one loop, so they differ only in the data.

Each new point gets one azimuth, to the point with the next number. For 2000 new points n is 2002, because the two fixed points come last. Today such a network has AzimuthCount 0 and empty azimuth lists. With the switch on, AzimuthCount is 2000 and each list has 2001 entries, with entry 0 as filler. Azimuth 1 runs from point 1 to point 2, and azimuth 2000 runs from point 2000 to point 2001, the first fixed point. The largest target is n - 1, so PointName is never indexed past its end and no modulo is needed.

The cell values follow the pattern of the other observations, with one constant for every row. I choose 38 degrees, 4 minutes and 7.123 seconds, so that both the minutes and the seconds are below ten and need a leading zero if they are formatted like the measured angles. With a residual of 1.20 seconds the adjusted value is 8.323 seconds, which agrees with the prepared text 38 04 08.32. The arc-to-chord correction gets its own list, AzimuthReduction, because the corrected layout has a column for it. I leave AzimuthFromName and AzimuthToName empty, since the tables probably take names through the point numbers; that is worth checking on the first run.

The whole report shows what azimuths cost a user, but at that size a change in one table can be lost in the rest. A second benchmark, azimuthTable, therefore writes only the table into a fresh ReportDocument in each pass. Its second argument is the value of angleGridCorrectionItem: 0 selects WriteAzimuthTableCorrected and 1 selects WriteAzimuthTable, which matches the meaning of the item in the settings. Both functions take the data as const, so one network serves all passes and the clock need not be paused for a copy. The table goes straight into the document, with no report header, so the figure belongs to the table alone.

The whole-report variant still needs its copy. WritePlaneAdjustmentReport releases the prepared texts, and the azimuth residual and adjusted texts are part of the residual and adjusted-value texts that it empties. Because the variant goes through timeAdjustmentReport, it gets the paused copy, the check that the report was written and the file_MB counter without repeating them. I register it at 2000 points only, once per language item, since the smaller sizes would add run time without showing a different part of the code.

Two comments become wrong and change as well. The top comment has to say that some benchmarks add one azimuth per new point. The comment above network() counts two adjustment report benchmarks that copy the data and one that stops in memory. After this there are three that copy, and two that stop in memory, one of them with the azimuth table alone.

No separate test is needed for a benchmark, but a first run should confirm a few things. The names of the existing runs should be unchanged, and file_MB for adjustmentReport/2000/0 should equal its earlier value. The same counter should be larger for adjustmentReportWithAzimuths/2000/0, which shows that the azimuth rows really reach the file. If the two sizes were equal, the report would be ignoring the azimuths and the new figure would mean nothing.

@@ -1,6 +1,7 @@
 // Writing the reports of a large cadastral network: 2000 new points and two
 // fixed points, four observations per point (two angles, two distances), one
-// reciprocal row per side, and the closure lists of the checks.
+// reciprocal row per side, and the closure lists of the checks. The benchmarks
+// of the azimuth table add one azimuth per new point.
 
 #include "network/plane_engine/reports/adjusted_coordinate_report.h"
 #include "network/plane_engine/reports/plane_adjustment_report.h"
@@ -16,10 +17,12 @@
 
 // Fills the data of an already adjusted network by formula, without running an adjustment, and
 // times turning it into reports. The network is built once per benchmark, before the timed loop.
-// The two adjustment report benchmarks work on a new copy in each pass, while the coordinate
-// report reads the same constant data every time. One benchmark stops at the document in memory,
-// which separates the cost of building it from that of writing the file.
-plane_engine::SharedAdjustmentData network(int newPoints, bool vietnameseNames)
+// The three adjustment report benchmarks work on a new copy in each pass, while the azimuth table
+// and the coordinate report read the same constant data every time. Two benchmarks stop at the
+// document in memory, one with the whole report and one with the azimuth table alone, which
+// separates the cost of building it from that of writing the file.
+// `withAzimuths` adds the azimuths; without it the network has angles and distances only.
+plane_engine::SharedAdjustmentData network(int newPoints, bool vietnameseNames, bool withAzimuths = false)
 {
     plane_engine::SharedAdjustmentData d;
     const int fixed = 2;
@@ -87,6 +90,23 @@
         // it would run past the lists.
         d.DistanceTo[k] = d.DistanceFrom[k] % n + 1 + (k % 2);
     }
+    if (withAzimuths) {
+        const int azimuths = newPoints;
+        d.AzimuthCount = azimuths;
+        sized(d.AzimuthFrom, azimuths, 0);
+        sized(d.AzimuthTo, azimuths, 0);
+        sized(d.AzimuthDeg, azimuths, 38);
+        sized(d.AzimuthMin, azimuths, 4);
+        sized(d.AzimuthSec, azimuths, 7.123);
+        sized(d.AzimuthReduction, azimuths, 0.17);
+        sized(d.AzimuthResidualText, azimuths, QStringLiteral("    1.20"));
+        sized(d.AzimuthAdjustedText, azimuths, QStringLiteral("   38 04 08.32"));
+        // Each new point aims at the next number; the last one aims at the first fixed point.
+        for (int k = 1; k <= azimuths; ++k) {
+            d.AzimuthFrom[k] = k;
+            d.AzimuthTo[k] = k + 1;
+        }
+    }
     d.ReciprocalCount = distances;
     sized(d.ReciprocalFromName, distances, QStringLiteral("P1"));
     sized(d.ReciprocalToName, distances, QStringLiteral("P2"));
@@ -105,7 +125,8 @@
     return d;
 }
 
-void adjustmentReport(benchmark::State& state)
+// Times writing the whole adjustment report to its file, for a network with or without azimuths.
+void timeAdjustmentReport(benchmark::State& state, bool withAzimuths)
 {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -113,7 +134,7 @@
     settings.documentPath = dir.filePath("Luoi.mb");
     settings.languageItem = int(state.range(1));
     // Language item 0 goes with the accented names, any other item with plain ASCII ones.
-    const auto prepared = network(int(state.range(0)), settings.languageItem == 0);
+    const auto prepared = network(int(state.range(0)), settings.languageItem == 0, withAzimuths);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +149,38 @@
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+void adjustmentReport(benchmark::State& state)
+{
+    timeAdjustmentReport(state, false);
+}
 // The arguments are the number of new points and the language item.
 BENCHMARK(adjustmentReport)->Args({2000, 0})->Args({2000, 1})->Args({200, 0})->Args({500, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the names and figures of the one above stay comparable.
+void adjustmentReportWithAzimuths(benchmark::State& state)
+{
+    timeAdjustmentReport(state, true);
+}
+BENCHMARK(adjustmentReportWithAzimuths)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// The azimuth table alone, in memory. It only reads the data, so no pass needs a copy.
+void azimuthTable(benchmark::State& state)
+{
+    PlaneReportSettings settings;
+    // The second argument is the "CC góc" item: 0 with the correction column, 1 without it.
+    settings.angleGridCorrectionItem = int(state.range(1));
+    const auto data = network(int(state.range(0)), true, true);
+    for (auto _ : state) {
+        ReportDocument document;
+        if (settings.angleGridCorrectionItem == 0)
+            WriteAzimuthTableCorrected(document, data, settings);
+        else
+            WriteAzimuthTable(document, data, settings);
+        benchmark::DoNotOptimize(document.count());
+    }
+}
+BENCHMARK(azimuthTable)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 // The document alone, and its bytes, without the file.
 void adjustmentDocument(benchmark::State& state)
